The legend ignores how transparent a series is. A series set to 50 % transparency is drawn in the plot as a pale mix with what lies below it, while its legend symbol shows the full colour, so the two are hard to match. The symbol should fade by the same percentage as its series, both on an image and in vector output, over whatever lies below it in the legend, including the symbol's own shadow. Row texts and a symbol frame set by the legend's own pen should stay opaque. Legends of opaque series must look as they do today.

A series carries a Transparency from 0 (opaque) to 100 (invisible), and the plot mixes the series with what lies below it by that amount. The legend symbol never reads this value. The continuous block goes to FillRect as surface.Colour(colour), and the other branch draws a line sample with a marker over it in the same opaque colour. A reader who tries to match a pale curve to its legend row therefore has to guess.

Take a pure red series at Transparency 50 in a white legend. At present the symbol's pixels are (255, 0, 0). After the change they should be about (255, 128, 128), give or take one step of rounding, which is what the curve looks like over a white wall. A blue series at 75 goes from (0, 0, 255) to roughly (191, 191, 255).

The obvious shortcut is to compute one mixed colour from the series colour and lg.Color and pass it to the existing calls. That fails when the legend is transparent, because the symbol then lies over the panel, which may have a gradient or a picture. It also leaves the marker's outline and interior unmixed wherever they take a colour other than the series'. I want to mix with the real pixels below the symbol, not with an assumed background.

Setting the painter's opacity is not enough on its own either. On a 32-bit image, the surface writes rectangles and lines straight into the buffer, so QPainter's opacity never reaches them. In vector mode every shape does go through the painter, and there the opacity is the right tool. The two modes need different means, so I put both into one small scoped helper, TSymbolMixer, and the drawing code between its construction and destruction stays the same for both.

On an image, the helper copies the area below the symbol before anything of the symbol is drawn. When it goes out of scope, it draws that copy back with an opacity equal to the transparency. At 50 the result is half old picture and half symbol, and at 100 the old picture covers the symbol completely. Pixels in the area that the symbol does not touch are mixed with themselves. In vector mode the helper multiplies the painter's opacity by the remaining share, for example 0.25 at Transparency 75. Both modes save the painter's state and restore it at the end, and the marker code already pairs its own save and restore inside that scope.

The copied area has to be larger than the symbol's rectangle. A line wider than the row, or a thick marker outline, can reach past it, and anything outside the copy would stay opaque. I extend the rectangle on every side by the larger of the line pen's and the pointer pen's width, and by at least 1. For a symbol at (100, 40) of 20 by 12 pixels with a line width of 3 and a pointer pen of 1, the area starts at (97, 37) and measures 26 by 18. It may overlap the row's text, but the text is drawn before the copy is taken, so it is already part of the picture below.

Next comes the question of what should fade. The block, the line sample and the marker belong to the series, and so does the default border of a continuous block, which is the pen of the series' pointer. They all go inside the mixing scope. The frame in lg.Symbol.Pen is a setting of the legend, so it is drawn after the scope ends and stays opaque. At present each branch draws that frame itself, and moving it behind both branches gives it one place. The symbol's shadow is drawn before the copy is taken, so it counts as what lies below and shows through a faded block. The text also stays opaque, even with FontSeriesColor, because a row has to be readable when its series is nearly invisible.

For an opaque series the helper returns at once: it saves nothing, copies nothing and leaves the opacity alone. The fill, border, line, marker and frame then run in the same order with the same arguments as before, so existing legends should come out the same. Transparency is a plain int, so I clamp it to 0 through 100, which keeps a stray value from giving an opacity outside the valid range.

One difference between the modes remains. On an image the whole symbol is mixed as one picture, while in vector mode each shape is mixed on its own, so the line sample shows faintly through the marker. Avoiding that would need a group or an intermediate picture in the vector file, which is too much for a symbol this small.

A test should draw a continuous symbol without a shadow at Transparency 0, 50 and 100 on a white legend and check a pixel inside the block: the full colour, the half mix within one step, and white. A second case should set DefaultPen to false and check that the frame keeps the full colour of Symbol.Pen at 100. A wide line at 100 should leave no trace above or below the symbol's rectangle, which pins down the extended area.

@@ -4,6 +4,48 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Mixes what is drawn within `area` during its lifetime over what lay there before, by a series'
+// transparency: 0 (opaque) to 100 (invisible).
+class TSymbolMixer {
+public:
+    TSymbolMixer(const TPaintSurface& surface, const QRect& area, int transparency)
+        : p_(surface.Painter()), area_(area), below_(std::clamp(transparency, 0, 100) / 100.0) {
+        if (below_ <= 0) {
+            return;
+        }
+        p_.save();
+        if (surface.Vector()) {
+            p_.setOpacity(p_.opacity() * (1 - below_));
+        } else {
+            // Lines and rectangles go into the buffer past the painter and its opacity: keep
+            // what lies below, to be mixed in again over the finished symbol.
+            picture_ = surface.Image()->copy(area_);
+        }
+    }
+    ~TSymbolMixer() {
+        if (below_ <= 0) {
+            return;
+        }
+        if (!picture_.isNull()) {
+            p_.setOpacity(below_);
+            p_.drawImage(area_.topLeft(), picture_);
+        }
+        p_.restore();
+    }
+    TSymbolMixer(const TSymbolMixer&) = delete;
+    TSymbolMixer& operator=(const TSymbolMixer&) = delete;
+
+private:
+    QPainter& p_;
+    QRect area_;
+    double below_; // the share of what lies below, 0 to 1
+    QImage picture_; // null in vector mode
+};
+
+} // namespace
 
 void PaintLegend(const TCustomChart& chart, TPaintSurface& surface, QStyle* style,
                  const QWidget* styleWidget) {
@@ -65,6 +107,7 @@
                                  &box, &painter, styleWidget);
             painter.restore();
         }
+        // The text stays opaque whatever the series' transparency, so that it can be read.
         const TColor textColour = lg.FontSeriesColor ? seriesColour : lg.Font.Color;
         surface.DrawText(lg.Font, surface.Colour(textColour), row.TextX, row.TextY, row.Text);
         if (lg.Symbol.Visible && row.Symbol.Width() > 0) {
@@ -78,6 +121,12 @@
                 }
             }
             const TRect& r = row.Symbol;
+            // The symbol fades as its series does; a wide line or marker outline reaches past
+            // the symbol's rectangle.
+            const int reach =
+                line != nullptr ? std::max({line->LinePen.Width, line->Pointer.Pen.Width, 1}) : 1;
+            const QRect area = QRect(r.Left, r.Top, r.Width(), r.Height())
+                                   .adjusted(-reach, -reach, reach, reach);
             if (lg.Symbol.Continuous) {
                 // A block of colour filling the row, over the symbol's shadow (in the room the
                 // layout keeps beside the symbols); the series' border is that of its point
@@ -88,12 +137,13 @@
                                      r.Right + shadow.HorizSize, r.Bottom + shadow.VertSize,
                                      surface.Colour(shadow.Color));
                 }
+                const TSymbolMixer mixer(surface, area, series.Transparency);
                 surface.FillRect(r.Left, r.Top, r.Right, r.Bottom, surface.Colour(colour));
-                const TChartPen border = !lg.Symbol.DefaultPen ? lg.Symbol.Pen
-                                         : line != nullptr     ? line->Pointer.Pen
-                                                               : TChartPen{};
-                surface.FramePen(r, border, colour);
+                if (lg.Symbol.DefaultPen) {
+                    surface.FramePen(r, line != nullptr ? line->Pointer.Pen : TChartPen{}, colour);
+                }
             } else {
+                const TSymbolMixer mixer(surface, area, series.Transparency);
                 // A line series without pointers shows a piece of its line, shown or hidden
                 // alike; a plain line has no border of its own.
                 TChartPen pen = line != nullptr ? line->LinePen : TChartPen{};
@@ -129,9 +179,10 @@
                                std::min(pointer.VertSize, std::max((r.Height() - 1) / 2, 1)));
                     painter.restore();
                 }
-                if (!lg.Symbol.DefaultPen) {
-                    surface.FramePen(r, lg.Symbol.Pen, colour);
-                }
+            }
+            if (!lg.Symbol.DefaultPen) {
+                // The legend's own frame is no part of the series and stays opaque.
+                surface.FramePen(r, lg.Symbol.Pen, colour);
             }
         }
     }
